When a database conversion fails before any dictionary file is in the target folder, for example because the table list cannot be read, the folder that was made for it stays behind empty, along with any parent folders made on the way. The next try then warns that the discipline already exists. A failed conversion should take away the folders it made if they are still empty, and leave alone whatever was there before. The session's connection, the table list and the loaded table should also be released if the work is cut short by an exception. Statuses stay as they are.

`disciplineConvert_fromDatabase` makes the target folder before it knows whether there is anything to put in it. If `qxFile_dirExists` says the target is missing, `qxFile_ensurePathExists` is called with `true`, and only afterwards does `server_readFeatureTableList` run. When that read fails, `size` is 0, the loop is skipped and the failing status is returned, but the new folder stays on disk.

The leftover matters because of the check at the top of the same function. An existing target leads to box -112, which warns that the discipline already exists and asks about overwriting. After a failed first try, the user gets this question about a folder that holds nothing.

Take the target `D:/Work/Disciplines/Roads`, where only `D:/Work` exists and the table list read returns `QX_ERROR`. At present, both `D:/Work/Disciplines` and `D:/Work/Disciplines/Roads` exist after the call, and a second call with the same target starts with the overwrite question. With the new code the call still returns `QX_ERROR`, but both folders are gone, so the second call goes straight to making them again.

Reading the table list first and making the folder later looks simpler, but it does not cover enough. A table may still fail to load, or the user may give up on every save, and then the folder would again be left empty. It would also move the overwrite question or the folder error behind a possibly slow read. I prefer to keep the order and undo what was made.

For that I introduce `MadeFolders`. It is constructed just before the existence check and walks up from the target, noting each folder that is missing until it meets one that exists. In the example it notes `D:/Work/Disciplines/Roads` and then `D:/Work/Disciplines`. If the target exists already, it notes nothing, so a declined question or a failed overwrite never touches a folder the user had.

The walk needs a firm end. It stops at an empty text, which is what remains of a relative path or of a path directly under the root, and at a text ending in a colon. I want the colon check because `D:` without a separator means the current folder of that drive on Windows, and that must not become a candidate for removal. Repeated separators are dropped after each step, so the same folder is not noted twice.

Removal happens in the destructor, deepest folder first, so a parent is already empty when its turn comes. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that still has something in it. That refusal is the rule I need: if one table was written and a later one cannot be loaded, the written file stays, and so does its folder. No separate count of written files is required.

There is one trap in `std::filesystem::remove`: it also deletes plain files. If the target names an existing plain file, the folder test reports no folder, the name is noted as missing, and making the folder probably fails. Without a further check, the cleanup would then delete the user's file. So each noted name must be a real directory according to `symlink_status` before it is removed, which also leaves symbolic links alone.

A failure inside `qxFile_ensurePathExists` is covered as well. If it makes a parent and then stops, the early `return made` leaves the function with `folders` still armed. The names that were never made are passed over, and the empty parent is removed. The same holds for the return when `qxList_create` gives null.

Success has to be stated explicitly, so `folders.keep()` is called only when the final status is `QX_SUCCESS`. To make that decision once, I fold the `anyNotWritten` case into `status` first and then test it. The value returned is the same as from the present conditional expression. A database whose table list is read successfully but is empty also keeps its new folder, since that conversion did not fail.

The remaining cleanup is placed by hand at the end of the function: `qxList_destroy`, then `disciplineConvert_restoreConnection`. Between keeping and restoring the connection, the loop builds strings such as `path`, and an allocation there can throw. In that case the session may stay on the other database, and the list and the tree leak. Since the folder cleanup already relies on scope, I give these three the same treatment: `SessionConnection` for the connection, and `std::unique_ptr` with small deleters for the list and the tree.

Two details of ownership need care. `featureTable_importTable` fills a raw pointer, so `root` receives the result and `tree` takes it over before the status is tested; a partly built tree is therefore freed on the `break` too. `info->pRoot` is still cleared before `tree` goes out of scope at the end of the round, so the entry in the list does not point at freed memory. On the normal way out the connection is now restored just before the list is freed instead of just after; the list lives on the heap, so I expect no effect from that.

The destructor must not throw. Both file system calls take an `std::error_code`, but building a path from wide text can still throw for text that cannot be converted, so the loop sits inside a `try` block. A folder that cannot be removed is simply left, which is no worse than today. On a platform where the host translates path spellings itself, it still has to be checked that the standard library resolves the same names.

Callers pass the same arguments and get the same statuses; what they can notice is that a folder made for a failed conversion may be gone afterwards. A test should let the table list read fail for a target with two missing levels and expect both levels gone. It should also expect that a pre-existing empty folder survives such a failure after the user agrees, that a plain file at the target path survives, and that a folder holding one written dictionary stays when the second table fails to load. A successful conversion of an empty table list should still leave its folder.

@@ -4,12 +4,17 @@
  * frees one table tree at a time, so that no more than one tree is held. Reading may attach
  * another database, so the keep and restore pair brackets the work: keep has to run before the
  * first read and restore after the last. Texts change between wide, TChar and CP1252 forms on the
- * way.
+ * way. When a conversion fails, the folders made for it are taken away again as far as they are
+ * still empty (MadeFolders).
  */
 #include "disciplineConvert.h"
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "errorMsg.h"
 #include "fDict.h"
@@ -50,6 +55,67 @@
     return narrow.data();
 }
 
+struct TableListDeleter
+{
+    void operator()(QXLIB_LINKEDLISTNODE* list) const { qxList_destroy(&list); }
+};
+
+struct FeatureTreeDeleter
+{
+    void operator()(QXLIB_SYMBOLOGYFEATURE* root) const { featureTable_destroyList(&root); }
+};
+
+/* the session's connection, kept at the start of the scope and restored at its end */
+struct SessionConnection
+{
+    DisciplineConvertConnection kept;
+    SessionConnection() { disciplineConvert_keepConnection(&kept); }
+    ~SessionConnection() { disciplineConvert_restoreConnection(&kept); }
+    SessionConnection(const SessionConnection&) = delete;
+};
+
+/* The folders missing on the way to the target before the conversion makes them. Unless keep is
+   called, those that are still empty at the end of the scope are removed. */
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const std::wstring& target)
+    {
+        std::wstring folder = target;
+        // "D:" alone means the current folder of the drive, so the walk up ends there.
+        while (!folder.empty() && folder.back() != L':' && !qxFile_dirExists(convertText(folder).c_str()))
+        {
+            missing.push_back(folder);
+            const size_t cut = folder.find_last_of(L"/\\");
+            folder.erase(cut == std::wstring::npos ? 0 : cut);
+            folder.erase(folder.find_last_not_of(L"/\\") + 1);
+        }
+    }
+    ~MadeFolders()
+    {
+        try
+        {
+            for (const std::wstring& folder : missing)
+            {
+                const std::filesystem::path path(folder);
+                std::error_code ignored;
+                // remove refuses a folder with something in it, but would delete a plain file.
+                if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+                    std::filesystem::remove(path, ignored);
+            }
+        }
+        catch (const std::exception&)
+        {
+            /* a folder whose name cannot be converted is left */
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    void keep() { missing.clear(); }
+
+private:
+    std::vector<std::wstring> missing; /* deepest first */
+};
+
 } // namespace
 
 void disciplineConvert_keepConnection(DisciplineConvertConnection* kept)
@@ -83,6 +149,8 @@
     std::wstring target = targetFolder;
     while (target.size() > 1 && (target.back() == L'/' || target.back() == L'\\'))
         target.pop_back();
+    // Constructed before anything is made, while missing folders can be told from existing ones.
+    MadeFolders folders(target);
     if (qxFile_dirExists(convertText(target).c_str()))
     {
         if (errorMsg_logMessageV(-112, MSGBOX_ICON_QUESTION, false,
@@ -94,30 +162,28 @@
     else if (const int made = qxFile_ensurePathExists(convertText(target).c_str(), true); made != QX_SUCCESS)
         return made;
 
-    QXLIB_LINKEDLISTNODE* tables = qxList_create(sizeof(FEATURE_TABLE_INFO), 0, 0, 0);
+    const std::unique_ptr<QXLIB_LINKEDLISTNODE, TableListDeleter> tables(
+        qxList_create(sizeof(FEATURE_TABLE_INFO), 0, 0, 0));
     if (!tables)
         return QX_ERROR;
     /* reading another database must not leave the session's connection on it */
-    DisciplineConvertConnection session;
-    disciplineConvert_keepConnection(&session);
+    const SessionConnection session;
     int count = 0;
     const std::string excluded = disallowedTables();
-    int status = server_readFeatureTableList(tables, &count, nullptr, dsnName, dsnPath,
+    int status = server_readFeatureTableList(tables.get(), &count, nullptr, dsnName, dsnPath,
                                              excluded.empty() ? nullptr : excluded.c_str());
     bool anyNotWritten = false;
-    // A failed read gives size 0: the loop is skipped, the cleanup below still runs and the
-    // failing status is returned.
-    const int size = status == QX_SUCCESS ? qxList_getSize(tables) : 0;
+    // A failed read gives size 0: the loop is skipped and the failing status is returned.
+    const int size = status == QX_SUCCESS ? qxList_getSize(tables.get()) : 0;
     for (int i = 1; i <= size; ++i)
     {
-        FEATURE_TABLE_INFO* info = static_cast<FEATURE_TABLE_INFO*>(qxList_getMemberByIndex(tables, i));
-        QXLIB_SYMBOLOGYFEATURE* tree = nullptr;
-        status = featureTable_importTable(info, &tree, dsnName, nullptr, STORAGE_MODE_DATABASE, 0, 0);
+        FEATURE_TABLE_INFO* info = static_cast<FEATURE_TABLE_INFO*>(qxList_getMemberByIndex(tables.get(), i));
+        QXLIB_SYMBOLOGYFEATURE* root = nullptr;
+        status = featureTable_importTable(info, &root, dsnName, nullptr, STORAGE_MODE_DATABASE, 0, 0);
+        // Owned before the test, so that what a failed import leaves is freed as well.
+        const std::unique_ptr<QXLIB_SYMBOLOGYFEATURE, FeatureTreeDeleter> tree(root);
         if (status != QX_SUCCESS)
-        {
-            featureTable_destroyList(&tree);
             break;
-        }
         wchar_t name[sizeof info->cShortNameA];
         qxData_wideFromCp1252Field(name, std::size(name), info->cShortNameA, sizeof info->cShortNameA);
         const std::wstring path = target + L"/" + name + L".DICT";
@@ -132,11 +198,13 @@
             anyNotWritten = true;
         // The table entry stays in the list, so it must not keep a pointer to the tree freed next.
         info->pRoot = nullptr;
-        featureTable_destroyList(&tree);
-    }
-    qxList_destroy(&tables);
-    disciplineConvert_restoreConnection(&session);
+    }
     // status holds the last table's result alone: when table 2 of 3 was given up and table 3 was
     // saved, it is QX_SUCCESS, and anyNotWritten turns that into QX_ERROR.
-    return anyNotWritten && status == QX_SUCCESS ? QX_ERROR : status;
-}
+    if (anyNotWritten && status == QX_SUCCESS)
+        status = QX_ERROR;
+    // A database without tables converts successfully too, and its empty folder stays.
+    if (status == QX_SUCCESS)
+        folders.keep();
+    return status;
+}
